Scripts saved with "\r\n" line ends are barely tested in the script stripper. One table case has "\r\n" between plain assignments. Nothing checks a line comment or trailing blanks before "\r\n", a long comment or long string that spans such lines, or text left unfinished across one. A line break counted twice there would cost a script its stripping or move its lines. Please cover these cases, and check that a "\r\n" script still strips, ships the same text as its "\n" twin when no string spans lines, and fails on the line its author wrote.

The stripper promises that line breaks outside strings become "\n", one for each break, while strings and long strings are copied byte for byte. For "\r\n" the table pins very little of that. The case "every kind of line break counted once" sends "a = 1\r\nb = 2\rc = 3\n\rd = 4" and expects "a=1\nb=2\nc=3\nd=4", so it only meets a break that directly follows a plain assignment. The list of refused texts has a raw "\n" inside a short string, but no "\r\n" at all.

The breaks that deserve attention are the ones met while something else is being read. A line comment has to end before the "\r", trailing blanks have to go before it, and a long comment has to leave one "\n" for each pair it spans. The code for these situations is probably separate from the code that handles a break between two tokens, so the existing case says little about them. A long string is the opposite situation, because its "\r\n" must come through untouched.

Two inputs show what I want pinned. For "x = 1 -- one\r\ny = 2" the table has no entry today, so a result of "x=1\n\ny=2" would go unnoticed; with the new entry only "x=1\ny=2" passes. For "a = 1 --[[ one\r\ntwo\r\nthree ]] b = 2" the comment spans two breaks, so the expected text is "a=1\n\nb=2". Counting "\r" and "\n" separately would give four line feeds and fail. The long string case expects "s=[[ x\r\n  y ]]\nt=1", which holds both rules in one result: the pair inside the brackets stays, and the pair after them becomes "\n".

The refused texts gain three entries: a short string broken by a raw "\r\n", and a long string and a long comment that each cross one and never close. They go through the same loop as the others, so each must give no value from stripLuaComments, come back unchanged from shippedLuaSource and clear the flag. The last two make sure that crossing a "\r\n" does not somehow count as an end.

Table cases alone do not show what a user of a shipped script would notice, which is the line number in an error. I therefore add a script with "\r\n" ends that has a two-line header comment and a two-line long string above the failing statement. The header takes lines 1 and 2, the string lines 3 and 4, and the table lines 5, so the index of a nil field is on line 6 and the message must contain "script:6:". The test also looks for "[[ one\r\n  two ]]" in the shipped text, because Lua reads either kind of break in a long string as "\n" and an altered string would not show when the script runs.

The assertion on the flag matters most in that test. shippedLuaSource falls back to the source when the stripped text does not compile to the same code, so a stripper that miscounts lines would still ship a script with the right error message. Comparing the messages alone would then pass, and only the flag and the size comparison show that the stripping was lost. That is why it is an ASSERT_TRUE before the other checks, as in the existing test.

In the existing line 4 test I add one comparison: the same source with "\r\n" ends must ship as exactly the same text. This holds because no string in that source spans a line, so every break is normalised. The call leaves out the flag argument, which the header allows with its nullptr default. To avoid writing each script twice, a small helper, withCrlf, puts a "\r" before each "\n". In the table and the refused texts I spell out the escapes instead, since the exact bytes are the point there.

I leave out a backslash followed by "\r\n" inside a quoted string. The header's wording covers it, but I would check how the stripper steps over an escape before I pin it. None of this touches the stripper itself, and the existing expectations stay as they are.

@@ -42,6 +42,11 @@
     {"operators that would join", "a = b - -c; d = e == f; t[ [[k]] ] = 1", "a=b- -c;d=e==f;t[ [[k]]]=1"},
     {"a label's marks", ": :x: :", ": :x: :"},
     {"every kind of line break counted once", "a = 1\r\nb = 2\rc = 3\n\rd = 4", "a=1\nb=2\nc=3\nd=4"},
+    // "\r\n" is one line break wherever it stands, and comes back as "\n" unless a string holds it.
+    {"trailing blanks before \\r\\n", "  local x = 1  \r\n\tif x then\r\n", "local x=1\nif x then\n"},
+    {"a line comment ended by \\r\\n", "x = 1 -- one\r\ny = 2", "x=1\ny=2"},
+    {"a long comment over \\r\\n lines", "a = 1 --[[ one\r\ntwo\r\nthree ]] b = 2", "a=1\n\nb=2"},
+    {"a long string keeps its \\r\\n", "s = [[ x\r\n  y ]]\r\nt = 1", "s=[[ x\r\n  y ]]\nt=1"},
 };
 
 TEST(ScriptStrip, LeavesOutCommentsAndBlanksOnly) {
@@ -56,12 +61,23 @@
 // run over a raw line break. stripLuaComments returns nothing, and shippedLuaSource returns the
 // input unchanged with the flag cleared.
 TEST(ScriptStrip, RefusesTextItCannotSplitIntoTokens) {
-  for (const char* broken : {"s = \"no end", "s = 'no end\n'", "s = [[ no end", "--[[ no end", "s = \"a\\"}) {
+  for (const char* broken : {"s = \"no end", "s = 'no end\n'", "s = 'no end\r\n'", "s = [[ no end",
+                             "s = [[ no\r\nend", "--[[ no end", "--[[ no\r\nend", "s = \"a\\"}) {
     EXPECT_FALSE(stripLuaComments(broken).has_value()) << broken;
     bool stripped = true;
     EXPECT_EQ(shippedLuaSource(broken, &stripped), broken);
     EXPECT_FALSE(stripped) << broken;
   }
+}
+
+// `text` with "\r\n" for every "\n", as an editor on Windows may save it.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // The error message of running `source` (named "=script", as the check names it).
@@ -90,6 +106,25 @@
   EXPECT_LT(shipped.size(), source.size());
   EXPECT_EQ(errorOf(shipped), errorOf(source));
   EXPECT_NE(errorOf(shipped).find("script:4:"), std::string::npos) << errorOf(shipped);
+  // No string here spans a line, so the kind of line break leaves no trace in what is shipped.
+  EXPECT_EQ(shippedLuaSource(withCrlf(source)), shipped);
+}
+
+// A comment and a long string both span "\r\n" lines above the line that fails. The flag is
+// checked first: a miscounted line would ship the source as it is, with the right message.
+TEST(ScriptStrip, ShippedCrlfScriptFailsOnTheAuthorsLine) {
+  const std::string source = withCrlf(
+      "--[[ a header\n   of two lines ]]\n"
+      "local text = [[ one\n  two ]] -- a long string\n"
+      "local t = {}\n"
+      "return t.missing.field   -- line 6\n");
+  bool stripped = false;
+  const std::string shipped = shippedLuaSource(source, &stripped);
+  ASSERT_TRUE(stripped);
+  EXPECT_LT(shipped.size(), source.size());
+  EXPECT_NE(shipped.find("[[ one\r\n  two ]]"), std::string::npos) << shipped;
+  EXPECT_EQ(errorOf(shipped), errorOf(source));
+  EXPECT_NE(errorOf(shipped).find("script:6:"), std::string::npos) << errorOf(shipped);
 }
 
 // The input splits into tokens but does not compile, so shippedLuaSource refuses to strip it.
